When the screenshot test finds a control that the X server shows differently from what the control draws, it fails without saying which control, how the two pictures differ, or on what kind of display. It leaves no picture of the failure either. A picture file that cannot be written fails just as silently about the cause.

A failed comparison should name each control that differs, describe the difference, and keep the pictures from both sides for a person to look at. The log should state the platform and the screen, and an unwritable picture should be reported with its path and reason. What passes today must still pass.

The heart of this test is a comparison that is retried for up to 5000 milliseconds. Each try grabs the window from the server, cuts out the geometry of every shot and compares that with the control's own grab(). The comparison sits in a lambda that does `return false` at the first control that differs, so everything it learned is thrown away at that moment.

The failure text is no help either. QTRY_VERIFY_WITH_TIMEOUT reports the text of the expression it was given, and here that expression is the whole lambda. The reader gets a piece of source code and the word FALSE, but neither shot.name nor the number of controls affected. A failure on a remote build machine therefore has to be reproduced before anyone can start to understand it.

The missing pictures make this worse. All the save calls come after the comparison, so a failed comparison ends the test before any file is written. If an earlier run succeeded, its gallery.png is still in the directory and looks like the result of the failed run. A test whose purpose is to let a person look at the controls should produce pictures above all when something is wrong.

The saves have a smaller version of the same problem. QImage::save returns only a bool, so QVERIFY can say that a save failed but not why. A full disk, a read-only directory and a missing PNG plugin all look the same. QImageWriter does the same job from a file name and also offers errorString(), so a small helper around it can log the path, the picture size and the reason, and still return the bool that QVERIFY checks.

For the comparison I want to keep the result of the last try. QTest::qWaitFor takes a predicate and a timeout and returns a bool, which leaves the message to me. The predicate clears a vector of mismatches at the start of each try, adds an entry for each control that differs, and returns whether the vector is empty. The limit stays at 5000, and the test for equality is still the QImage comparison of the same two pictures.

I considered keeping the macro and logging from inside the lambda, since that would be the smaller change. However, the first tries may well run before the server has painted everything, and each of them would then log differences that disappear a moment later. A successful run would be full of false alarms. Collecting quietly and logging once after the wait avoids that.

Not stopping at the first difference has a cost: a failing try now grabs all the controls instead of stopping early. The successful try already had to visit all of them, so nothing changes there. In return the list is complete, and that matters for diagnosis: one wrong button suggests a paint bug in HoverButton, while a mismatch in every control suggests the display or the grab.

The description of a difference needs two forms. If the sizes differ, counting pixels makes no sense, so it gives both sizes. Otherwise it gives the number of differing pixels, the rectangle around them, and the position and both colours of the first one in row order. Both pictures are in Format_RGB32 at that point, so pixel() returns comparable values, and masking off the alpha byte gives the usual six-digit colour.

As an example, take led_red_lit, a 12 x 13 picture, and suppose the server shows #800000 instead of #ff0000 at (5, 6), (6, 6) and (5, 7). Today the test waits and then fails with the text of the lambda. With the new lines the log says "led_red_lit: 3 of 156 pixels differ, within 2x2 at (5, 6); first at (5, 6): the server shows #800000, the control draws #ff0000". The failure message then counts the controls that differ and lists led_red_lit by name.

A second example is a display with a device pixel ratio of 2. The control's grab() is then 24 x 26 pixels, while the copy taken with the widget's geometry is still 12 x 13, so the pictures can never be equal. Today that looks exactly like a paint bug. The new log says that the server shows 12x13 pixels and the control draws 24x26, and the screen line printed earlier already gives the ratio. If the grab returns nothing at all, the same branch reports 0x0 for the server's side.

The environment belongs in the log of every run, because it is most useful when a failing log can be compared with a good one. I log the platform name before the window is created, so it is present even if the window is never exposed. The size, depth and pixel ratio have to wait until the screen pointer has been checked. On a failure I also log the grabbed size next to the window's size, because a window manager may have resized the window.

The failure pictures go into a subdirectory named mismatch: the window as grabbed, and for each differing control one file for the server's side and one for the control's own. Keeping them apart means that the ordinary gallery is written only after a successful comparison, as it is now. The subdirectory is cleared on each run that gets that far, since leftovers from an earlier failure would mislead in the same way that an old gallery.png does.

The order of reporting needs some care. The per-control warnings come right after the wait, before the check that the output directory can be made, so they survive even if that check fails. Trouble with clearing the subdirectory or writing the failure pictures is logged as a warning and does not end the test, because it must not hide the mismatch itself. QVERIFY2 on the comparison result follows immediately after, so the ordinary pictures are reached only when every control matches.

This is itself a test, so there is no further test to add, but it can be checked by hand. A passing run should show just the two new environment lines and leave no mismatch directory. Temporarily altering one pixel of a grabbed copy should name exactly that control and leave its two pictures there, together with the grabbed window. Making the output directory read-only should produce the path and the writer's reason.

@@ -2,14 +2,18 @@
 // that a person can look at them: <build>/screenshots/gallery.png (the whole
 // window as the server shows it), gallery_x4.png (the same, four times
 // larger) and one picture per control and state. The test also checks that
-// the server shows exactly what each control draws.
+// the server shows exactly what each control draws. If it does not, the log
+// says which controls differ and how, and <build>/screenshots/mismatch holds
+// the window as grabbed and both pictures of each of those controls.
 
 #include <QDir>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <vector>
 
@@ -29,7 +33,47 @@
   QWidget* widget;
 };
 
+// A control that the server shows otherwise than the control draws itself.
+struct Mismatch {
+  QString name;
+  QImage shown;
+  QImage own;
+};
+
 QImage ToRgb(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
+// How two unequal pictures of a control differ: in size, or else in how many
+// pixels, within which rectangle, and with which colours at the first of them.
+QString Describe(const QImage& shown, const QImage& own) {
+  if (shown.size() != own.size()) {
+    return QString::asprintf("the server shows %dx%d pixels, the control draws %dx%d",
+                             shown.width(), shown.height(), own.width(), own.height());
+  }
+  int count = 0;
+  QRect bounds;
+  QPoint first;
+  for (int y = 0; y < own.height(); ++y) {
+    for (int x = 0; x < own.width(); ++x) {
+      if (shown.pixel(x, y) == own.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return QString::asprintf(
+      "%d of %d pixels differ, within %dx%d at (%d, %d); first at (%d, %d): "
+      "the server shows #%06x, the control draws #%06x",
+      count, own.width() * own.height(), bounds.width(), bounds.height(), bounds.x(), bounds.y(),
+      first.x(), first.y(), shown.pixel(first) & 0xffffff, own.pixel(first) & 0xffffff);
+}
+
+// Writes the picture to path. If that fails, logs why and returns false.
+bool SavePicture(const QImage& picture, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(picture)) return true;
+  qWarning("cannot write %s (%dx%d): %s", qPrintable(path), picture.width(), picture.height(),
+           qPrintable(writer.errorString()));
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +81,8 @@
   Q_OBJECT
  private slots:
   void every_control_in_every_state() {
+    // Logged first, so that it is there whichever step fails.
+    qInfo("platform: %s", qPrintable(QGuiApplication::platformName()));
     QWidget window;
     window.setWindowTitle("Tovalin widgets");
     window.resize(560, 250);
@@ -121,31 +167,69 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen != nullptr);
-
-    // The server shows what every control draws.
+    qInfo("screen: %dx%d, depth %d, device pixel ratio %g", screen->size().width(),
+          screen->size().height(), screen->depth(), screen->devicePixelRatio());
+
+    // The server shows what every control draws. The differences of the last
+    // try are kept for the log; earlier tries may only have been too soon.
     QImage gallery;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    std::vector<Mismatch> mismatches;
+    const bool all_shown = QTest::qWaitFor(
         [&] {
           gallery = ToRgb(screen->grabWindow(window.winId()).toImage());
+          mismatches.clear();
           for (const Shot& shot : shots) {
+            const QImage shown = gallery.copy(shot.widget->geometry());
             const QImage own = ToRgb(shot.widget->grab().toImage());
-            if (gallery.copy(shot.widget->geometry()) != own) return false;
+            if (shown != own) mismatches.push_back({shot.name, shown, own});
           }
-          return true;
-        }(),
+          return mismatches.empty();
+        },
         5000);
+    QStringList differing;
+    for (const Mismatch& mismatch : mismatches) {
+      differing << mismatch.name;
+      qWarning("%s: %s", qPrintable(mismatch.name),
+               qPrintable(Describe(mismatch.shown, mismatch.own)));
+    }
+    if (!all_shown) {
+      qWarning("the grab is %dx%d, the window %dx%d", gallery.width(), gallery.height(),
+               window.width(), window.height());
+    }
 
     const QDir dir(TOVALIN_SCREENSHOT_DIR);
     QVERIFY(dir.mkpath("."));
-    QVERIFY(gallery.save(dir.filePath("gallery.png")));
-    QVERIFY(gallery.scaled(gallery.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(dir.filePath("gallery_x4.png")));
+    // Pictures of an earlier failure must not pass for those of this run.
+    // Trouble with these files is only logged: it must not hide the mismatch.
+    QDir mismatch_dir(dir.filePath("mismatch"));
+    if (!mismatch_dir.removeRecursively()) {
+      qWarning("cannot clear %s", qPrintable(mismatch_dir.absolutePath()));
+    }
+    if (!all_shown) {
+      dir.mkpath("mismatch");
+      SavePicture(gallery, mismatch_dir.filePath("gallery.png"));
+      for (const Mismatch& mismatch : mismatches) {
+        SavePicture(mismatch.shown, mismatch_dir.filePath(mismatch.name + "_shown.png"));
+        SavePicture(mismatch.own, mismatch_dir.filePath(mismatch.name + "_own.png"));
+      }
+    }
+    QVERIFY2(all_shown, qPrintable(QString("%1 of %2 controls differ: %3; pictures in %4")
+                                       .arg(differing.size())
+                                       .arg(shots.size())
+                                       .arg(differing.join(", "), mismatch_dir.absolutePath())));
+
+    QVERIFY(SavePicture(gallery, dir.filePath("gallery.png")));
+    QVERIFY(SavePicture(
+        gallery.scaled(gallery.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+        dir.filePath("gallery_x4.png")));
     for (const Shot& shot : shots) {
-      QVERIFY(gallery.copy(shot.widget->geometry()).save(dir.filePath(shot.name + ".png")));
+      QVERIFY(SavePicture(gallery.copy(shot.widget->geometry()),
+                          dir.filePath(shot.name + ".png")));
     }
     const QImage strip = MakeLedPictureStrip();
-    QVERIFY(strip.scaled(strip.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .save(dir.filePath("led_pics_x8.png")));
+    QVERIFY(SavePicture(
+        strip.scaled(strip.size() * 8, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+        dir.filePath("led_pics_x8.png")));
     qInfo("screenshots in %s", qPrintable(dir.absolutePath()));
   }
 
